A log record for user data is replayed even when its offset plus its length passes the largest file offset. The discard replay only notices when the sum wraps around 64 bits, so a discard that starts at 2^63 gets through too. Such a record is damaged, and replay should stop on it with the invalid-value error that other malformed records already give, whether or not its volume has a device here. It matters because start-up must end in a returned error, not in a write at an impossible position. Records within range must replay as before.

Both replay handlers start from the same 24-byte head: volume, length, checksum type and a 64-bit unsigned offset. What they do with that offset differs. `discard_replay_handler` compares `h.offset + h.len` with `h.offset` and refuses the record when the sum has wrapped. `user_data_replay_handler` checks the record's length and its block structure, but it never looks at the offset before it passes `h.offset` and `h.offset + h.len` to `should_replay`.

So a user data record whose offset is damaged passes every check on its shape. The length is a multiple of 4096 and the record length adds up, because neither involves the offset. The block checksums are computed over the data, so `check_record` probably accepts the record as well, although I would have to check whether it looks at the offset it is given. After that the handler builds a writeback buffer for the range.

The discard check is also weaker than it looks. It catches a sum that passes 2^64, but a file position is an `off_t`, which is signed, so the real limit is 2^63 - 1. An offset between that limit and 2^64 does not wrap in unsigned arithmetic, and the comparison lets it through. Once converted to a signed file offset it is negative.

The consequence is worst for user data. Writing at a negative position cannot succeed, and the writeback side probably treats a failed write as fatal, as the log and the pool syncs do. The class promises that malformed records stop the replay with an error and never a crash, and start-up failures are meant to be returned by `init`. A record refused in the handler keeps that promise; a buffer already handed to writeback does not.

Take a user data record with offset 2^64 - 4096 and length 8192. Its correct record length is 24 + 8 + 8192 = 8224 bytes, so the shape test passes today. The end computed for `should_replay` is 4096, which lies below the start. With the new rule the offset is already greater than 2^63 - 1, so the handler returns `invalid_value` before it looks up the device.

Take next a discard with offset 2^63 and length 4096. Today the sum is 2^63 + 4096, which is not less than the offset, so the handler carries on. With the new rule it is refused for the same reason as the data record. A discard at 2^63 - 8192 of 4096 bytes is still accepted, because 8191 bytes remain below the limit and it needs only 4096.

The test itself must not overflow, so I write it as a comparison of the offset with the limit, followed by a comparison of the length with what remains. The subtraction is safe because the first comparison has already succeeded. The limit comes from `std::numeric_limits<off_t>`, which states the reason for the number better than a literal would. The new code needs `<limits>` for it, and `<optional>` for the result type described below.

The smallest change would be to copy the discard comparison into the user data handler. I decide against it for two reasons. It would copy the signed-range hole along with it, and it would leave two separate versions of one rule, which could come to differ. Instead, one function reads the head for both handlers, checks the minimum record length and the range, and returns an empty optional when either fails.

That function takes the record's kind as a string, so the existing messages keep their wording: "user data record of %u bytes at %ld", and "discard record at %ld wraps: %lu + %u". The user data handler gains the second message with its own prefix. I keep the word "wraps" for the signed case too, since the offset does wrap when it becomes a file position, and the line prints both numbers anyway.

The shape rule for user data is written out twice at present, once in the replay check and once in the handler, and the position of the data after the checksums is computed separately in both. Since I am giving the head its own range rule, I put these two computations beside it as `holds_data` and `data_offset`. The arithmetic is unchanged: 24 bytes of head, 4 bytes of checksum per 4096-byte block, then the data. The first pass and the second then judge a record by the same definition.

The replay check deliberately does not apply the range rule. Its job is to find a data block that does not match its checksum, so that a write torn by a power cut can be cut off at the last page. A record with whole data and an impossible offset is not torn in that sense, so the check should go on reporting only bad blocks. If the data is torn as well, the check still reports that first, and the handler refuses whatever remains.

The position of the range test has two effects. It runs before the device lookup, so a damaged record is refused even when its volume has no device here; the discard handler already places its own test there. It also runs before the shape test for user data, so a record that is wrong in both ways now logs the range message instead of the shape message. The returned status is `invalid_value` in either case.

Some things I leave as they are on purpose. A discard of length 0 within range is still accepted, since nothing here says that it is malformed. I also do not compare the end of the range with the volume's size. A snapshot restore can give a volume's id to storage of another size, so a committed record past the current size is probably legitimate, and refusing it could stop a healthy node from starting.

A test should call both handlers directly with crafted payloads. For user data I would use valid checksums and the offsets 2^64 - 4096, 2^63 and 2^63 - 4096 with a length of 4096, and expect `invalid_value` each time. The last one matters because its end is 2^63, exactly one past the limit. The discard handler should get the same offsets, once for a volume that is present and once for an unknown one. An ordinary record at offset 0 should still be replayed, to show that the shared reader refuses nothing valid.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "fsstore/fs_device.h"
 #include "fsstore/replay_data_buf.h"
@@ -53,7 +55,37 @@
     return {wire::load<uint64_t>(wire::at(p, 0)), wire::load<uint32_t>(wire::at(p, 8)),
             wire::load<uint32_t>(wire::at(p, 12)), wire::load<uint64_t>(wire::at(p, 16))};
   }
+
+  // The largest end of a range: file offsets are signed.
+  static constexpr uint64_t max_end = uint64_t(std::numeric_limits<off_t>::max());
+  // The whole range can be addressed in a file.
+  bool range_ok() const { return offset <= max_end && len <= max_end - offset; }
+
+  // A user_data record carries, after its head, one 4-byte checksum per
+  // 4096-byte block and then the data.
+  size_t data_offset() const { return size + len / 4096 * 4; }
+  // A record of `rec_len` payload bytes has exactly that shape.
+  bool holds_data(uint64_t rec_len) const {
+    return len != 0 && len % 4096 == 0 && rec_len == data_offset() + uint64_t(len);
+  }
 };
+
+// The head of a user_data or discard record (`what`) the replay met at
+// `lsn`; nothing, and a log line, when the record is too short for one or
+// its range cannot be addressed in a file.
+std::optional<data_record_head> load_replay_head(const char* what, Log::lsn_t lsn, const Log::Record& rec,
+                                                 const void* payload) {
+  if (rec.len_ < data_record_head::size) {
+    LOG_ERROR("%s record of %u bytes at %ld", what, rec.len_, long(lsn));
+    return std::nullopt;
+  }
+  const data_record_head h = data_record_head::load(payload);
+  if (!h.range_ok()) {
+    LOG_ERROR("%s record at %ld wraps: %lu + %u", what, long(lsn), h.offset, h.len);
+    return std::nullopt;
+  }
+  return h;
+}
 
 // The calling thread RCU-offline for the span, as it was afterwards.
 class rcu_offline_span {
@@ -242,10 +274,9 @@
   log_.register_replay_check(RT::user_data, [](const Log::Record& r, const void* p) -> int64_t {
     if (r.len_ < data_record_head::size) return -1;
     const data_record_head h = data_record_head::load(p);
-    if (h.len == 0 || h.len % 4096 != 0 || r.len_ != data_record_head::size + h.len / 4096 * 4 + uint64_t(h.len))
-      return -1;  // the second pass refuses the shape
+    if (!h.holds_data(r.len_)) return -1;  // the second pass refuses the shape
     const size_t csum_off = data_record_head::size;
-    const size_t data_off = csum_off + h.len / 4096 * 4;
+    const size_t data_off = h.data_offset();
     const auto* b = static_cast<const uint8_t*>(p);
     const int64_t bad = io::replay_data_buf::first_bad_block(
         io::len(h.len), b + data_off, reinterpret_cast<const BlockChecksum*>(b + csum_off));
@@ -332,12 +363,10 @@
 
 tq::Status DataStore::user_data_replay_handler(Log::lsn_t lsn, Log::Record& rec, void* payload) {
   if (!replay_error_.is_ok()) return replay_error_;
-  if (rec.len_ < data_record_head::size) {
-    LOG_ERROR("user data record of %u bytes at %ld", rec.len_, long(lsn));
-    return tq::Status::invalid_value;
-  }
-  const data_record_head h = data_record_head::load(payload);
-  if (h.len == 0 || h.len % 4096 != 0 || rec.len_ != data_record_head::size + h.len / 4096 * 4 + uint64_t(h.len)) {
+  const std::optional<data_record_head> head = load_replay_head("user data", lsn, rec, payload);
+  if (!head) return tq::Status::invalid_value;
+  const data_record_head& h = *head;
+  if (!h.holds_data(rec.len_)) {
     LOG_ERROR("user data record at %ld: %u data bytes in a record of %u", long(lsn), h.len, rec.len_);
     return tq::Status::invalid_value;
   }
@@ -353,7 +382,7 @@
   if (!replay_overlap_.should_replay(h.dev, h.offset, h.offset + h.len, listed)) return tq::Status::ok;
   const auto* p = static_cast<const uint8_t*>(payload);
   const auto* csums = reinterpret_cast<const BlockChecksum*>(p + data_record_head::size);
-  const uint8_t* data = p + data_record_head::size + h.len / 4096 * 4;
+  const uint8_t* data = p + h.data_offset();
   if (tq::Status st = io::replay_data_buf::check_record(io::off(h.offset), io::len(h.len), data, csums); !st.is_ok())
     return st;
   tracepoint(log_wb, pwrite_replay, dm::dev_id(h.dev), identity(), io::len32(int32_t(h.len)), io::off(h.offset),
@@ -373,15 +402,9 @@
 
 tq::Status DataStore::discard_replay_handler(Log::lsn_t lsn, Log::Record& rec, void* payload) {
   if (!replay_error_.is_ok()) return replay_error_;
-  if (rec.len_ < data_record_head::size) {
-    LOG_ERROR("discard record of %u bytes at %ld", rec.len_, long(lsn));
-    return tq::Status::invalid_value;
-  }
-  const data_record_head h = data_record_head::load(payload);
-  if (h.offset + h.len < h.offset) {
-    LOG_ERROR("discard record at %ld wraps: %lu + %u", long(lsn), h.offset, h.len);
-    return tq::Status::invalid_value;
-  }
+  const std::optional<data_record_head> head = load_replay_head("discard", lsn, rec, payload);
+  if (!head) return tq::Status::invalid_value;
+  const data_record_head& h = *head;
   const bool listed = replay_fsync_done_txids_.count(rec.txid_) != 0;
   tq::intrusive_ptr<Device> dev = get_fs_device(h.dev);
   if (!dev || dev->is_shutdown() || dev->fd() < 0) return tq::Status::ok;
